The central unit's tests check packet characters and copy timing for only a few hand-picked bursts, so a wrong character or gap in any other burst passes unnoticed. The refresh is followed only as far as F2. No case shows idle packets after an accessory, the first locomotive ending the idling, or a new command breaking into a running refresh.

Please have every burst the tests take checked for characters and timing, and cover those sequences, plus the trits of an accessory packet. The existing checks must stay as strict as they are, and the simulator itself must not change.

The tests read the play through `Next`, which calls `SimCentralNext`, collects `burst.packet.text` and hands the whole burst over only when a test passes a `bursts` vector. Most of what a burst contains is therefore thrown away. A test that compares only texts would pass even if the characters of those same packets were garbage.

The character checks near the end show how thin this is. They look at one locomotive packet, confirm its count, and then compare `chars[0]` with 0x00 and `chars[3]` with 0x3F. The other sixteen characters of that packet are not compared there, and nothing in those checks concerns an accessory, whose characters are built one per trit instead of one per bit.

I could add more index checks to individual tests, but the property is the same for every burst: the characters follow from the trits, and the durations follow from the packet kind and the configured gap. That belongs in `Next`, through which the tests already pull their bursts. A helper named `CheckBurst`, called just before the text is stored, applies it to every burst without each test having to ask for it.

For the characters, `CheckBurst` runs the packet's own trits through `MmAccessoryChars` or `MmLocoChars` and compares the result with `burst.packet.chars`. It asserts the count first, because the comparison then reads that many characters and a wrong count should not send it past the array. An idle packet is a locomotive packet to address 0, so it takes the locomotive branch. `SCOPED_TRACE` with the packet text makes a failure name the command it belongs to.

For the timing, the helper uses the protocol constants from the encoder header. A locomotive packet lasts 3744 µs with 1250 µs to the copy, so the second copy starts 4994 µs after the first. The burst ends another 3744 + 4200 = 7944 µs later, which gives 12938 µs in total. An accessory packet has 1872, 625 and 2100 µs instead, so its burst takes 6469 µs.

The gap after the pair is not always the protocol's. `Start` takes a `pairGapUs`, and a value above 0 replaces that gap. The helper has to know which value the current play uses, so `Start` records it in `PairGapUs` next to `Script` and `Unit`. I could read the `pairGapUs` field inside `Unit`, but then the expectation would come from the object under test, and a value stored wrongly would agree with itself.

The refresh check stops at the first F2 packet, although the header promises that MM2 locomotives alternate their speed with one of F1..F4. If the rotation returned to F1 straight after F2, the present lines would still pass. Continuing the same play for eight more bursts pins F3 and F4, and four more show F1 coming round again, still on. I continue from the existing state rather than starting a new scenario, so the wrap is seen with an MM1 locomotive taking every other place.

The idle case only covers a pause with nothing else in the scenario. I add a play with a single accessory command and no `stop`: its three repeats go out, and then the unit has to idle, because an accessory does not make a locomotive known. There I also check the kind and the letters OOOOLLLLL, which is the idle packet as the encoder header describes it, so the word "idle" in the log text is no longer the only evidence.

The opposite transition matters as well. With `pause 20ms` followed by `loco 3 speed 2`, idle bursts start at 0 and 12938 µs, and the next decision falls at 25876 µs, which is after the pause. So two idle packets come first, then three repeats of the command, and the sixth burst is the first refresh of that locomotive, which is again its speed.

The interruption gets a test of its own. With `loco 1 speed 1`, `pause 60ms`, `loco 1 speed 9` and `stop`, the three repeats end at 38814 µs. Two refresh bursts follow, the speed and then F1 off, and the second ends at 64690 µs. That is the first burst boundary past 60000 µs, so the sixth burst must carry speed 9. After its three repeats the play ends. The test also checks that each burst starts exactly where the previous one ended. That cannot go into `CheckBurst`, because a `silence` step deliberately leaves a hole between bursts.

There is one limit to respect in the shared check: deriving the characters from the packet's trits says nothing about whether the trits are right. For locomotives the literal HOLHHHLHU already covers that. For accessories I encode number 5, green, on through `MmAccessoryByNumber` and `MmEncodeAccessory`, and compare the letters with those of the burst. I prefer this to a literal, since the address trits come from the encoder's table, and copying a row of it here would only test that table a second time.

All the existing expectations stay as they stand, including the hand-written numbers, which remain useful as an anchor independent of the constants. The new sequences rest on behaviour that the headers describe. The order in which a freshly named locomotive is refreshed, speed first and then F1, is inferred from the existing refresh case, so that is the expectation I would look at first if one of the new cases failed.

@@ -10,15 +10,37 @@
 
 SimScenario Script;
 SimCentral Unit;
+long long PairGapUs;  // as given to Start; 0 is the protocol's gap
 
 void Start(const char* text, long long pairGapUs = 0) {
     SimScenarioInit(&Script);
     char error[256];
     ASSERT_TRUE(SimScenarioAddText(&Script, text, "t", error, sizeof error)) << error;
+    PairGapUs = pairGapUs;
     SimCentralInit(&Unit, &Script, pairGapUs);
 }
 
-// The commands of the next `n` bursts; "end" once the play has stopped.
+// What holds for every burst: its characters are those of its trits, and its
+// copies and gaps last as long as its kind of packet asks for.
+void CheckBurst(const SimBurst& burst) {
+    SCOPED_TRACE(burst.packet.text);
+    const bool accessory = burst.packet.kind == SIM_PACKET_ACCESSORY;
+    uint8_t chars[MM_LOCO_CHARS];
+    const int count = static_cast<int>(accessory ? MmAccessoryChars(burst.packet.trits, chars)
+                                                 : MmLocoChars(burst.packet.trits, chars));
+    ASSERT_EQ(burst.packet.count, count);
+    EXPECT_EQ(std::vector<uint8_t>(burst.packet.chars, burst.packet.chars + count),
+              std::vector<uint8_t>(chars, chars + count));
+
+    const long long packetUs = accessory ? MM_ACCESSORY_PACKET_US : MM_LOCO_PACKET_US;
+    const long long copyGapUs = accessory ? MM_ACCESSORY_COPY_GAP_US : MM_LOCO_COPY_GAP_US;
+    long long pairGapUs = accessory ? MM_ACCESSORY_PAIR_GAP_US : MM_LOCO_PAIR_GAP_US;
+    if (PairGapUs > 0) pairGapUs = PairGapUs;
+    EXPECT_EQ(burst.startUs[1] - burst.startUs[0], packetUs + copyGapUs);
+    EXPECT_EQ(burst.endUs - burst.startUs[1], packetUs + pairGapUs);
+}
+
+// The commands of the next `n` bursts, each burst checked; "end" once the play has stopped.
 std::vector<std::string> Next(int n, std::vector<SimBurst>* bursts = nullptr) {
     std::vector<std::string> texts;
     for (int i = 0; i < n; i++) {
@@ -27,6 +49,7 @@
             texts.push_back("end");
             break;
         }
+        CheckBurst(burst);
         texts.push_back(burst.packet.text);
         if (bursts) bursts->push_back(burst);
     }
@@ -44,6 +67,11 @@
     // Refresh: MM2 locomotives alternate their speed with F1..F4 in turn.
     EXPECT_EQ(Next(8),
               (Texts{mm1, speed, mm1, f1, mm1, speed, mm1, "loco 34 mm2 f0 on speed 7 f2 off"}));
+    // F3 and F4 follow, then F1 comes round again.
+    const std::string f3 = "loco 34 mm2 f0 on speed 7 f3 off";
+    const std::string f4 = "loco 34 mm2 f0 on speed 7 f4 off";
+    EXPECT_EQ(Next(8), (Texts{mm1, speed, mm1, f3, mm1, speed, mm1, f4}));
+    EXPECT_EQ(Next(4), (Texts{mm1, speed, mm1, f1}));
 }
 
 TEST(SimCentral, IdleWhileNoLocoIsKnownAndStopAfterTheQueue) {
@@ -53,6 +81,22 @@
 
     Start("pause 20ms");
     EXPECT_EQ(Next(2), (Texts{"idle", "idle"}));
+
+    // An accessory makes no locomotive known: the unit idles after it.
+    Start("accessory 5 green on");
+    std::vector<SimBurst> bursts;
+    EXPECT_EQ(Next(5, &bursts), (Texts{"accessory 5 green on", "accessory 5 green on",
+                                       "accessory 5 green on", "idle", "idle"}));
+    ASSERT_EQ(bursts.size(), 5u);
+    EXPECT_EQ(bursts[3].packet.kind, SIM_PACKET_IDLE);
+    char text[MM_PACKET_TRITS + 1];
+    MmTritsText(bursts[3].packet.trits, text);
+    EXPECT_STREQ(text, "OOOOLLLLL");
+
+    // The first locomotive ends the idling: three repeats, then its refresh.
+    Start("pause 20ms\nloco 3 speed 2");
+    const std::string loco = "loco 3 mm2 f0 off speed 2 forward";
+    EXPECT_EQ(Next(6), (Texts{"idle", "idle", loco, loco, loco, loco}));
 }
 
 TEST(SimCentral, Mm1DirectionOnlyAsAChange) {
@@ -61,6 +105,21 @@
     const std::string change = "loco 12 mm1 f0 off change";
     // forward is already the direction; the first reverse is a change, the second is nothing.
     EXPECT_EQ(Next(7), (Texts{speed, speed, speed, change, change, change, "end"}));
+}
+
+TEST(SimCentral, NewCommandInterruptsTheRefresh) {
+    Start("loco 1 speed 1\npause 60ms\nloco 1 speed 9\nstop");
+    const std::string slow = "loco 1 mm2 f0 off speed 1 forward";
+    const std::string f1 = "loco 1 mm2 f0 off speed 1 f1 off";
+    const std::string fast = "loco 1 mm2 f0 off speed 9 forward";
+    std::vector<SimBurst> bursts;
+    EXPECT_EQ(Next(9, &bursts), (Texts{slow, slow, slow, slow, f1, fast, fast, fast, "end"}));
+    ASSERT_EQ(bursts.size(), 8u);
+    // The fifth burst ends at 64690, the first burst end after the pause.
+    EXPECT_EQ(bursts[5].startUs[0], 64690);
+    for (size_t i = 1; i < bursts.size(); i++) {
+        EXPECT_EQ(bursts[i].startUs[0], bursts[i - 1].endUs) << "burst " << i;
+    }
 }
 
 TEST(SimCentral, PacketTimesAndPauses) {
@@ -101,6 +160,18 @@
     ASSERT_EQ(bursts[0].packet.count, MM_LOCO_CHARS);
     EXPECT_EQ(bursts[0].packet.chars[0], 0x00);  // H: two long pulses
     EXPECT_EQ(bursts[0].packet.chars[3], 0x3F);  // O: long, then short
+
+    Start("accessory 5 green on");
+    bursts.clear();
+    Next(1, &bursts);
+    MmAccessoryCommand command;
+    ASSERT_TRUE(MmAccessoryByNumber(5, true, true, &command));
+    MmTrit trits[MM_PACKET_TRITS];
+    ASSERT_TRUE(MmEncodeAccessory(command, trits));
+    char expected[MM_PACKET_TRITS + 1];
+    MmTritsText(trits, expected);
+    MmTritsText(bursts[0].packet.trits, text);
+    EXPECT_STREQ(text, expected);
 }
 
 }  // namespace
